In the format filter panel, a press can only flip one row. All nine formats start ticked, so showing just one of them takes eight presses, and each press repaints the panel and rebuilds ImageFormats. I'd like quicker selection. A Ctrl press should leave the pressed format as the only ticked one, and tick every format again if it already was. A Shift press should flip the pressed row and give its new state to each row back to the marked one; Shift wins when both keys are held. Plain presses, and presses in the information style, should behave as they do today.

OnPress knows one gesture. It clears imageFormats_, walks rows_, flips Selected on the row whose rect holds the point, sets markedRow_ to that row, and appends the text of each ticked row with a semicolon. It never looks at the keyboard, so a press with Ctrl or Shift held does exactly what a plain press does.

That is awkward because of the starting state. IniaData pushes every row with Selected true, so the panel begins with all nine patterns in imageFormats_. The common wish is to see one kind of picture, and from there it costs eight presses, one for each format to be dropped. Going back to the full list costs eight more. Every step ends in StartPaint, and a host that rereads ImageFormats on MouseDown probably rebuilds its file list each time as well.

Two gestures cover this. Ctrl means "only this one", and pressing the same row again with Ctrl restores everything, so the way back is as short as the way in. Shift means "this run of rows", which suits the list because Tif and Tiff are neighbours, and so are Jpg and Jpeg.

Take the panel with everything ticked and a Ctrl press on Png. Under the present loop Png is flipped off, and imageFormats_ becomes "*.Gif;*.Wmf;*.Emf;*.Bmp;*.Tif;*.Tiff;*.Jpg;*.Jpeg", the opposite of what the user is after. With the new behaviour Png stays ticked, the other eight rows are cleared, and the string is "*.Png". A second Ctrl press on Png finds it ticked and alone, so all nine rows are ticked and the string starts "*.Png;*.Gif" again.

For the range, take a plain press on Bmp, which is row 4, followed by a Shift press on Tiff, which is row 6. Today the second press flips only Tiff, so Tif survives between them and the string is "*.Png;*.Gif;*.Wmf;*.Emf;*.Tif;*.Jpg;*.Jpeg". With the range, Tiff goes from ticked to unticked, rows 4 to 6 all take that state, and the string is "*.Png;*.Gif;*.Wmf;*.Emf;*.Jpg;*.Jpeg".

A range needs a starting row and a state to apply. The start can be markedRow_, since it already holds the row last pressed and has its own colour in kRowColours, so the user can see where the run begins. For the state I take the pressed row's flipped value rather than the marked row's current one. That way the pressed row always changes, as it does with a plain press, and a Shift press on the marked row itself is simply a toggle.

The keys have to reach OnPress somehow. The mouse message's wParam carries them, but OnPress takes only the point, and its signature belongs to the class declaration, which I want to leave alone. PictureBox.h already declares CurrentShiftCode together with the ShiftKey codes, so OnPress can ask for the keys held at that moment. I expect the base class to fill the shift argument of MouseDown in the same way, though that is an inference. Shift is tested before Ctrl, so holding both gives the range.

The gestures belong to style 0 only. In style 1 the rows are lines of information and imageFormats_ is left empty by a press, so treating Ctrl or Shift specially there would have no meaning. I pass a shift code of 0 for any other style, which sends those presses down the plain toggle exactly as now.

The present loop does hit testing, toggling and joining in one pass. That works for a single row, but with "only this one" the state of row 0 depends on whether a later row was hit, so the string can no longer be built while the rows are still being decided. I therefore split it into finding the row, changing the ticks, then joining. The joining rule currently exists twice, in IniaData with a leading separator and in OnPress with a trailing one that is popped off. One helper, JoinTicked, serves both places, so the two cannot drift apart.

The hit test needs the same care as before. The current code guards with i < rowRects_.size(), because rows may exist that have no rect yet, and it never looks at rects beyond the rows. RowAt searches the rects alone and returns an empty optional for a miss, and OnPress then checks the index against rows_.size(). Both directions stay covered. The old loop would accept several matching rects and mark the last, whereas RowAt takes the first. The rects are probably laid out one below another without overlap, so the two should agree.

OnMove asks the same question, whether the point is over any row, so it can use RowAt too. It still considers every rect, without the check against rows_, and so the pointer changes shape in the same places as today.

A press that hits no row keeps its behaviour: no tick changes, the string is rebuilt from the rows, and the panel repaints. A range can still end with nothing ticked. With all rows ticked and row 0 marked, a Shift press on the last row clears the whole list and leaves imageFormats_ empty. Nine plain presses already reach that state, so a host has to cope with it today, but it becomes easier to reach and is worth a look in the host.

Since HandleMessage calls OnPress first and then returns false so that the box raises MouseDown, the host hears about a Ctrl or Shift press just as it does about a plain one. When its handler runs, ImageFormats already holds the new selection. This is also why I prefer gestures on the press to ticking rows while the mouse is dragged: a drag would change the selection during MouseMove, where a host that rereads on MouseDown would miss it.

Tests should pin down the two examples above, including the second Ctrl press that restores all nine patterns. They should also cover a range pressed upwards, where the pressed row lies above the marked one, and a Ctrl press on an unticked row. Another case should hold both keys and expect the range. For style 1, a Ctrl press should flip only its own row and leave ImageFormats empty. The key state can probably be set for the test thread with SetKeyboardState, provided CurrentShiftCode reads the thread's key state, which still has to be checked.

@@ -2,9 +2,11 @@
  * A GDI+ list panel drawn in two styles: style 0 lists image file patterns, each with a tick box
  * the user toggles, and style 1 lists facts about one file asked of a FileInfoSource. IniaData
  * fills rows_ for the current style, and StartPaint gives each row a rect in rowRects_ and paints
- * it through PaintZzVFilter. A press is hit-tested against those rects, toggles rows and rebuilds
- * imageFormats_, the selected patterns joined by semicolons. colourIndex_ carries each row's band
- * colour from StartPaint into PaintZzVFilter.
+ * it through PaintZzVFilter. A press is hit-tested against those rects, changes the ticks and
+ * rebuilds imageFormats_, the selected patterns joined by semicolons. A plain press toggles its row;
+ * in style 0 a Ctrl press leaves its row as the only ticked one (or ticks all again) and a Shift
+ * press sets the run of rows from the marked one. colourIndex_ carries each row's band colour from
+ * StartPaint into PaintZzVFilter.
  */
 #include "browser/ZzVFiterControl.h"
 
@@ -18,7 +20,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,12 +33,52 @@
 // Odd rows, even rows (the first row is even), the marked row.
 constexpr std::array<uint32_t, 3> kRowColours = {ColorARGB(255, 255, 255, 255), ColorARGB(100, 255, 255, 255),
                                                  ColorARGB(50, 0, 43, 168)};
-// Index into kRowColours; it also bounds the clamp in PaintZzVFilter.
+// Index into kRowColours; it also bounds the clamp in PaintZzVFilter. The marked row is the one a
+// Shift press counts from, so this colour shows where a run of rows starts.
 constexpr int32_t kMarkedColour = 2;
 
 // The formats style 0 lists, in row order.
 constexpr const wchar_t* kFormats[] = {L"*.Png", L"*.Gif",  L"*.Wmf", L"*.Emf", L"*.Bmp",
                                        L"*.Tif", L"*.Tiff", L"*.Jpg", L"*.Jpeg"};
+
+using Rows = std::vector<ZzVFiterControl::Row>;
+
+// The index of the first rect that holds the point; empty when none does.
+std::optional<size_t> RowAt(const std::vector<RectF>& rects, float x, float y) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (HitRect(rects[i], x, y)) return i;
+    }
+    return std::nullopt;
+}
+
+// The texts of the ticked rows in row order, joined by ';': Png and Jpg ticked give
+// "*.Png;*.Jpg", no row ticked gives an empty text.
+std::wstring JoinTicked(const Rows& rows) {
+    std::wstring joined;
+    for (const ZzVFiterControl::Row& row : rows) {
+        if (!row.Selected) continue;
+        if (!joined.empty()) joined += L';';
+        joined += row.Text;
+    }
+    return joined;
+}
+
+// Leaves the pressed row as the only ticked one; when it already is, ticks every row again.
+void TickOnly(Rows& rows, size_t pressed) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const ZzVFiterControl::Row& row) { return row.Selected; });
+    const bool alone = rows[pressed].Selected && ticked == 1;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Selected = alone || i == pressed;
+}
+
+// Flips the pressed row and gives its new state to every row between it and the marked one, both
+// included, whichever of the two comes first.
+void TickRange(Rows& rows, size_t marked, size_t pressed) {
+    const bool ticked = !rows[pressed].Selected;
+    const size_t first = std::min(marked, pressed);
+    const size_t last = std::max(marked, pressed);
+    for (size_t i = first; i <= last && i < rows.size(); ++i) rows[i].Selected = ticked;
+}
 
 } // namespace
 
@@ -43,11 +88,7 @@
 void ZzVFiterControl::IniaData() {
     std::vector<std::wstring> texts;
     if (style_ == 0) {
-        imageFormats_.clear();
-        for (const wchar_t* format : kFormats) {
-            texts.emplace_back(format);
-            imageFormats_ += (imageFormats_.empty() ? L"" : L";") + texts.back();
-        }
+        texts.assign(std::begin(kFormats), std::end(kFormats));
     } else if (style_ == 1) {
         // Without a source every field reads empty, so the labels still show with nothing after
         // them.
@@ -66,6 +107,7 @@
     }
     rows_.clear();
     for (std::wstring& text : texts) rows_.push_back({std::move(text), true});
+    if (style_ == 0) imageFormats_ = JoinTicked(rows_);
 }
 
 void ZzVFiterControl::StartPaint() {
@@ -134,28 +176,33 @@
         GdipDrawImageRect(g, checkImage_.get(), x + 1, y + 3, kCheckSize, kCheckSize);
 }
 
-// Toggles each row whose rect holds the point and marks the last such row, then rebuilds
-// imageFormats_ in row order from the selected rows: Png and Jpg ticked give "*.Png;*.Jpg". A
-// press on no row still rebuilds and repaints; in style 1 imageFormats_ stays empty.
+// Changes the ticks as the keys held ask and marks the row under the point, then rebuilds
+// imageFormats_ from the ticked rows. A plain press toggles the row; in style 0 Ctrl ticks it
+// alone and Shift, which wins over Ctrl, sets the run of rows from the marked one. A press on no
+// row still rebuilds and repaints; in style 1 imageFormats_ stays empty.
 void ZzVFiterControl::OnPress(float x, float y) {
-    imageFormats_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // Only StartPaint sizes rowRects_, so rows added since the last paint have no rect and
-        // cannot be hit.
-        if (i < rowRects_.size() && HitRect(rowRects_[i], x, y)) {
-            rows_[i].Selected = !rows_[i].Selected;
-            markedRow_ = static_cast<int32_t>(i);
+    // Only StartPaint sizes rowRects_: rows added since the last paint have no rect and cannot be
+    // hit, and a rect left over from a longer list has no row.
+    const std::optional<size_t> pressed = RowAt(rowRects_, x, y);
+    if (pressed && *pressed < rows_.size()) {
+        // The lines of the information style are no choices, so the keys mean nothing there.
+        const int shift = style_ == 0 ? CurrentShiftCode() : 0;
+        if (shift & ShiftKey::Shift) {
+            TickRange(rows_, static_cast<size_t>(markedRow_), *pressed);
+        } else if (shift & ShiftKey::Ctrl) {
+            TickOnly(rows_, *pressed);
+        } else {
+            rows_[*pressed].Selected = !rows_[*pressed].Selected;
         }
-        if (style_ == 0 && rows_[i].Selected) imageFormats_ += rows_[i].Text + L";";
-    }
-    // Drops the trailing ';' left after the last selected row.
-    if (style_ == 0 && !imageFormats_.empty()) imageFormats_.pop_back();
+        // Marked only now: TickRange counts from the row marked before this press.
+        markedRow_ = static_cast<int32_t>(*pressed);
+    }
+    imageFormats_ = style_ == 0 ? JoinTicked(rows_) : std::wstring();
     StartPaint();
 }
 
 void ZzVFiterControl::OnMove(float x, float y) {
-    bool overRow = false;
-    for (const RectF& r : rowRects_) overRow = overRow || HitRect(r, x, y);
+    const bool overRow = RowAt(rowRects_, x, y).has_value();
     if (overRow) {
         // Without the cursor resource the pointer stays as it is.
         if (GetMousePointer() != MousePointer::Custom) static_cast<void>(SetMouseIcon(L"MOUSED"));
